A gamepad plugged in just as another one is unplugged can stay dead until it is reconnected, and one pad can be opened twice but closed once. Each connected gamepad should work, and be opened once, however closely plugging and unplugging follow each other.

On SDL_CONTROLLERDEVICEADDED the code passes `raw.cdevice.which` straight to SDL_GameControllerOpen. That value is a device index, which is a position in SDL's current list of joysticks and not a lasting name. The list can change between the moment SDL queues the event and the moment `handle` sees it, and the remaining pads then move to lower indices. The index in the event may therefore point past the end of the list, or at a different pad.

Suppose the pad with instance id 0 is open at index 0, a pad with id 1 arrives at index 1, and the first pad is unplugged before the add event is handled. Today SDL_GameControllerOpen(1) returns null because only index 0 is left, so the new pad is never stored and its buttons do nothing. In another order, a pad arrives at index 0 and leaves, and a second pad then arrives at index 0, all before any event is handled. Both add events now open the second pad. SDL counts the two opens, but the second `emplace` does nothing because the id is already a key. The single SDL_GameControllerClose on removal then leaves one reference behind.

I treat the add event as a sign that the list has grown, and open whatever gamepad in it is not yet in `open_`. In the first example the scan finds id 1 at index 0 and opens it. In the second, the first add event opens the pad and the next one skips it, because its id is already a key. Merely closing the surplus handle when `emplace` fails would cure the double open but not the dead pad. Looking up the right index from the event is not possible either, since the event carries no instance id.

SDL_IsGameController keeps plain joysticks out of the scan. A pad may now be opened on another pad's add event, and its own event then finds nothing left to do. A pad that failed to open is also tried again at the next add. `handle` still returns true for the event in every case. A test should queue both orders of plugging and unplugging before it polls, then check that a button on the surviving pad produces its key event.

@@ -36,6 +36,16 @@
     }
 }
 
+// Opens each gamepad now connected that `open` does not hold yet, and stores it under its
+// instance id. Joysticks that SDL does not know as gamepads are passed over.
+void openNewPads(std::map<SDL_JoystickID, SDL_GameController*>& open) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (!SDL_IsGameController(index) || open.count(id) != 0) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) open.emplace(id, pad);
+    }
+}
+
 void append(std::vector<Event>& out, std::vector<Event> events) {
     out.insert(out.end(), events.begin(), events.end());
 }
@@ -55,10 +65,10 @@
 bool SdlGamepads::handle(const SDL_Event& raw, std::vector<Event>& out) {
     switch (raw.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // `which` is a device index here; every later event names the
-            // pad by its instance id.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(raw.cdevice.which))
-                open_.emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad);
+            // `which` is a device index here, while every later event names the pad by its
+            // instance id. The indices shift when another pad goes before this event is handled,
+            // so `which` is not trusted: whatever pad is not open yet is opened.
+            openNewPads(open_);
             // Returns true even when opening fails, so the add event is still taken as gamepad
             // business.
             return true;
